When a sidebar gallery scene asks for a catalog entry that the loaded tree lacks, or its temporary folder cannot be made, the run should stop with a message saying what was missing. Today a bad index is undefined behaviour with no explanation, which makes a broken fixture hard to trace.

`Catalog::at` walks from `rootCatalogItem` with `(*entry->children)[i]` and checks neither step. `children` is an optional vector, so an entry without children means dereferencing an empty optional, and an index past the end goes through the unchecked `operator[]`. A wrong index in a scene can cause this, and so can a fixture that did not load as written: as far as I know, `SourceCatalogVm` can end its first load with the default tree, whose root has no children. The constructor has a related gap. It asks `dir` for a file path without checking that the temporary folder exists, so the folder's own error text is lost and any failure surfaces later, probably in `writeConfigContent`.

I use `qFatal` in both places rather than the gallery's `check`. `check` reports a failure and lets the run go on, but `at` has no valid entry to return at that point, and a null pointer would only move the crash into the scene that uses it. The folder case is similar, because without a folder there is no catalog to render. The message for a bad index contains the index, the path walked so far, the child count and `catalogItemLogText(entry)`. That last text shows whether the tree is the intended fixture or something else, and the helper already limits its length.

Suppose the root has four children. `at({4})` reads past the vector today; afterwards it stops with "no child 4 under root (4 children)" followed by the root's JSON. If the root has no `children` at all, `at({2})` dereferences an empty optional today, and afterwards it reports "no child 2 under root (0 children)". In a deeper walk such as `at({0, 5})`, a failure at the second step names `root/0`.

Absent and empty `children` both count as zero, since neither has an entry to return, and the JSON still tells them apart. A negative index is rejected as well. Valid paths reach the same entry as before, so the rendered scenes should not change. A test of the failure would need a separate process because `qFatal` aborts; it should pin down the index and the walked path in the message.

@@ -1,6 +1,7 @@
 // The catalog sidebar over a real catalog.json: labels and files with one file selected and one label being
 // renamed, a label being named, the empty catalog, the row menus, the drag feedback and the application menu.
 #include <QApplication>
+#include <QDebug>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -49,6 +50,8 @@
     std::unique_ptr<SourceCatalogVm> vm;
 
     explicit Catalog(const std::string& json) {
+        if (!dir.isValid())
+            qFatal("gallery catalog: no temporary folder: %s", qPrintable(dir.errorString()));
         const QString path = dir.filePath("catalog.json");
         ConfigHelper::writeConfigContent(path, json);
         SourceCatalogVm::Dependencies deps;
@@ -57,7 +60,18 @@
     }
     std::shared_ptr<CatalogItemDto> at(std::initializer_list<int> indexes) const {
         std::shared_ptr<CatalogItemDto> entry = vm->state().srcCatalogDto->rootCatalogItem;
-        for (int i : indexes) entry = (*entry->children)[i];
+        QString walked = "root";
+        for (int i : indexes) {
+            const int count = entry->children ? static_cast<int>(entry->children->size()) : 0;
+            // There is no entry to go on with: end here, and show the entry reached, which tells a wrong index from
+            // a catalog that was not loaded as written.
+            if (i < 0 || i >= count) {
+                qFatal("gallery catalog: no child %d under %s (%d children): %s", i, qPrintable(walked), count,
+                       catalogItemLogText(entry).c_str());
+            }
+            entry = (*entry->children)[i];
+            walked += QString("/%1").arg(i);
+        }
         return entry;
     }
 };
